The fretboard keyboard tests only ever open the standard right-handed six-string guitar with twelve frets. The arrow keys are meant to follow the screen on a left-handed board too, and the focus mark is meant to reach the last fret and last string of whatever instrument is in use, yet no check would notice if either broke. Please cover a left-handed guitar and a four-string bass: walking with the arrows, stopping at the edges, position names, and Space or Enter answering as a mouse press there does. The checks for the standard board must stay as strict as they are.

The keyboard tests walk the focus mark, answer at it and compare Enter with a mouse press, but always on the board the program opens by default. The far corner they expect is `FretCell{12, 5}`, which belongs to six strings and twelve frets. The program supports left-handed necks, four to eight strings and up to 24 frets, and `BoardKeyboard` promises to follow the instrument. That promise is what I want the tests to hold it to.

Two mistakes could slip through today. The first is treating Right as "one fret up", which is correct only when the nut is on the left. The second is stopping the mark at fret 12 or row 5 because the standard board ends there. Neither mistake changes anything on the standard board, so a test that opens only that board cannot see it.

The mouse half of the comparison has the same blind spot. `pressAt` takes its target from the free function `cellBounds(cell.fret, cell.row)`, which knows only the designed right-handed board. On a left-handed board the same cell lies on the other side, so the press would land on a different fret and the comparison would fail for the wrong reason. `BoardGeometry::cellBounds` answers for the board as the screen shows it, and the keyboard object exposes that geometry, so `pressAt` should ask it instead. On the standard board the designed tables give the places, so the target there should be the same.

The sweep's loops need the same correction. They run to `kFretCount` and `kStringCount`, which are 13 and 6, so they visit 78 cells. On a four-string bass with twelve frets, rows 4 and 5 do not exist, and the sweep would press and move to cells off the board. Taking the column and string counts from the open board gives 13 times 4, or 52 cells, for that bass.

The final bound has to follow the same counts, because 72 is the number of fretted positions on the standard board only. I write it as `(columns - 1) * strings`. For the standard guitar that is 12 times 6, still 72, so the existing modes are held to the number they are held to now. For the bass it is 48, meaning every fretted position must give an answer there as well.

I considered a separate sweep test for the other boards. It would need `pressAt`, `enterAt` and `outcome` a second time, or all three moved into the fixture. The `modes` table already pairs a name with a function that prepares the board, so another instrument fits as another entry. I add a left-handed guitar with markers, the same guitar showing flats without a study, and the bass showing sharps in the guess study. Between them they cover markers and labels on a mirrored board, and labels on a board whose places are computed instead of designed.

The order inside those entries matters. Putting an instrument to use opens the board anew, and the note-name commands close and show it again, so I set the guess mode last where the entry wants it. The flats entry relies on the left-handed instrument still being in use from the entry before it, which holds because only another call to `useInstrument` changes it.

A small fixture helper, `openBoardOf`, puts the instrument to use, checks that the open board really has it, and gives the board the focus. The check earns its place: if the board did not reopen on the chosen instrument, the later expectations would fail in confusing ways, or some would pass on the wrong board. I go through `board()` each time because the window is built anew, so any pointer kept from before would be stale. I assume the reopening is finished when `useInstrument` returns, as it appears to be for the display commands the sweep already calls.

The left-handed walk starts at `{0, 0}`. Right must leave the mark there, since the nut is the right edge of the screen. Five presses of Left and two of Down then lead to `{5, 2}`. If Left still meant "one fret down", the Right press would move to fret 1 and the walk would end at fret 0, so both expectations would catch it.

Checking the cell alone is not quite enough, because the mark could be drawn at the unmirrored place while `current()` is correct. So I also compare the mark's geometry with that of its position and require it to stand left of the open string's position. The name must still be "G string, fret 5": the hand changes the picture, not the numbering. Space there answers C, since the G string is MIDI 55 and five frets up is 60, and that is right for the C5 asked on the staff.

For the bass I want a neck longer than twelve frets, so the walking test uses 20. Twenty-five presses of Right and ten of Down are more than enough to reach any edge, and the mark must stop at `{20, 3}`. A limit left at the standard size would stop it at fret 12 or carry it on to row 5. I build the tuning from explicit open notes, 43, 38, 33 and 28, so that the expected names can be worked out from the test itself.

Answering at that end also pins the pitch arithmetic. Fret 20 on the string tuned to 28 sounds 48, which is a C, and fret 19 sounds 47, which is a B. With a C on the staff, Space one fret short must show "Please Try Again", and Return after moving back must clear it. The lowest string is expected to be plain "E string", because no other string of this bass repeats the name, so neither "low" nor "high" applies.

I keep the 20-fret bass out of the mouse sweep. A board that long may not fit on the test screen, and a press outside the visible area would say nothing about the keyboard. The twelve-fret bass in the sweep checks the computed places against the mouse, while the longer one is driven by keys alone. That split avoids depending on the size of the screen.

The new walks repeat one key many times, so I add `walk(key, times)` to the fixture and use it for the existing far-corner check too. That check now presses Right 20 times and then Down 20 times instead of alternating them. It starts from `{5, 2}` and both counts exceed what remains, so it must still end at `{12, 5}`. Only tests change here; if one of the new expectations fails, the fault to look for is in how the board or its keyboard follows the instrument.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "core/instrument/fretboard_model.h"
+#include "core/instrument/instrument.h"
 #include "gui/app/main_window.h"
 #include "gui/windowing/twips.h"
 #include "gui/windows/fretboard/board_keyboard.h"
@@ -38,6 +39,27 @@
   bool tryAgainShown() { return !staff().Label1->isHidden(); }
   // Keys as the keyboard sends them: to the window, which hands them to the focus.
   void key(Qt::Key k) { QTest::keyClick(program.mdi().windowHandle(), k); }
+  void walk(Qt::Key k, int times) {
+    for (int i = 0; i < times; ++i) key(k);
+  }
+  // The board opened anew on `instrument`, with the focus on it.
+  void openBoardOf(const Instrument& instrument) {
+    program.app().useInstrument(instrument);
+    EXPECT_TRUE(board().geometry().instrument() == instrument);
+    board().Picture1->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
+  static Instrument leftHandedGuitar() {
+    Instrument guitar;
+    guitar.leftHanded = true;
+    return guitar;
+  }
+  // Four strings: G, D, A, E from the top.
+  static Instrument bass(int frets) {
+    Instrument fourStrings = Instrument::custom({43, 38, 33, 28});
+    fourStrings.frets = frets;
+    return fourStrings;
+  }
   QString accessibleName(FretCell cell) {
     return QAccessible::queryAccessibleInterface(keys().position(cell))->text(QAccessible::Name);
   }
@@ -79,7 +101,8 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), noteOn), sent.end()) << "the new note sounds";
 
   // Far corner, and the mark goes away with the focus.
-  for (int i = 0; i < 20; ++i) key(Qt::Key_Right), key(Qt::Key_Down);
+  walk(Qt::Key_Right, 20);
+  walk(Qt::Key_Down, 20);
   EXPECT_EQ(keys().current(), (FretCell{12, 5}));
   staff().Command1[0]->setFocus();
   EXPECT_FALSE(keys().focusMark()->isVisible());
@@ -90,7 +113,7 @@
 // or flats), an open-string label.
 TEST_F(BoardKeys, EnterAtEveryPositionAnswersAsAPressThere) {
   const auto pressAt = [&](FretCell cell) {
-    const CellArea a = cellBounds(cell.fret, cell.row);
+    const CellArea a = keys().geometry().cellBounds(cell);
     const QPoint at = board().Picture1->mapTo(&program.mdi(), twipsPoint(a.centreX(), a.centreY()));
     QTest::mousePress(program.mdi().windowHandle(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(program.mdi().windowHandle(), Qt::LeftButton, {}, at);
@@ -123,20 +146,87 @@
          program.app().fretboardDisplay.showFlats();
          setup().setGuessMode(true);
        }},
+      {"left-handed, guess study, markers",
+       [&] {
+         openBoardOf(leftHandedGuitar());
+         setup().setGuessMode(true);
+       }},
+      {"left-handed, names with flats, no study",
+       [&] {
+         setup().setGuessMode(false);
+         program.app().fretboardDisplay.showFlats();
+       }},
+      {"four-string bass, names with sharps, guess study",
+       [&] {
+         openBoardOf(bass(12));
+         program.app().fretboardDisplay.showSharps();
+         setup().setGuessMode(true);
+       }},
   };
   for (const auto& mode : modes) {
     mode.set();
+    const int columns = board().geometry().columnCount();
+    const int strings = board().geometry().stringCount();
     int answered = 0;
-    for (int fret = 0; fret < kFretCount; ++fret)
-      for (int row = 0; row < kStringCount; ++row) {
+    for (int fret = 0; fret < columns; ++fret)
+      for (int row = 0; row < strings; ++row) {
         SCOPED_TRACE(::testing::Message() << mode.name << ", fret " << fret << " row " << row);
         const auto byMouse = outcome(pressAt, {fret, row});
         const auto byKey = outcome(enterAt, {fret, row});
         EXPECT_EQ(byKey, byMouse);
         answered += std::get<0>(byKey) != "-";
       }
-    EXPECT_GE(answered, 72) << mode.name << ": every fretted position answers";
-  }
+    EXPECT_GE(answered, (columns - 1) * strings) << mode.name << ": every fretted position answers";
+  }
+}
+
+// A left-handed board has its nut on the right, so Left goes up the neck.
+TEST_F(BoardKeys, ArrowsFollowTheScreenOnALeftHandedBoard) {
+  openBoardOf(leftHandedGuitar());
+  key(Qt::Key_Right);
+  EXPECT_EQ(keys().current(), (FretCell{0, 0})) << "the open strings are the right edge";
+
+  walk(Qt::Key_Left, 5);
+  walk(Qt::Key_Down, 2);
+  EXPECT_EQ(keys().current(), (FretCell{5, 2}));
+  EXPECT_EQ(keys().focusMark()->geometry(), keys().position({5, 2})->geometry());
+  EXPECT_LT(keys().focusMark()->x(), keys().position({0, 0})->x()) << "left on the screen";
+  EXPECT_EQ(accessibleName({5, 2}), "G string, fret 5");
+
+  setup().setGuessMode(true);
+  setup().setStaffNote(9);  // C5
+  key(Qt::Key_Space);
+  EXPECT_EQ(st().clickedNote, "C");
+  EXPECT_FALSE(tryAgainShown());
+
+  walk(Qt::Key_Left, 20);
+  walk(Qt::Key_Down, 20);
+  EXPECT_EQ(keys().current(), (FretCell{12, 5}));
+  walk(Qt::Key_Right, 20);
+  EXPECT_EQ(keys().current(), (FretCell{0, 5}));
+}
+
+// The edges are the instrument's own, not those of the standard guitar.
+TEST_F(BoardKeys, ArrowsReachTheLastFretAndStringOfALongBass) {
+  openBoardOf(bass(20));
+  EXPECT_EQ(accessibleName({0, 0}), "G string, open");
+  walk(Qt::Key_Right, 25);
+  walk(Qt::Key_Down, 10);
+  EXPECT_EQ(keys().current(), (FretCell{20, 3}));
+  EXPECT_EQ(keys().focusMark()->geometry(), keys().position({20, 3})->geometry());
+  EXPECT_EQ(accessibleName({20, 3}), "E string, fret 20");
+
+  // A miss one fret short of the end (B), then the C at the end.
+  setup().setGuessMode(true);
+  setup().setStaffNote(9);  // C5
+  key(Qt::Key_Left);
+  key(Qt::Key_Space);
+  EXPECT_EQ(st().clickedNote, "B");
+  EXPECT_TRUE(tryAgainShown());
+  key(Qt::Key_Right);
+  key(Qt::Key_Return);
+  EXPECT_EQ(st().clickedNote, "C");
+  EXPECT_FALSE(tryAgainShown());
 }
 
 TEST_F(BoardKeys, PositionsAreNamedByStringAndFretAndByNoteOnlyWhereItShows) {
